The project file streaming tests that save to disk leave their temporary folder behind whenever a fatal assertion ends them early, littering the system's temporary folder. The folder should go away however the test ends, and the failed-write test should show which files remain.

Both tests that write to disk build a folder name from `::getpid()`, create the folder, and delete it with `fs::remove_all(dir)` just before `host.Finish()`. That deletion is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed `ASSERT_` macro returns from the test function at once, and an exception also leaves it early. In the failed-write test, `ASSERT_TRUE(limit.held())` stands between creation and deletion, so a refused limit is enough to skip the clean-up.

The cure is to tie the folder's life to a scope. `test_files::ScratchFolder`, from the support header that already supplies `FileSizeLimit`, creates a folder in its constructor and removes it in its destructor. Replacing the fatal assertions with `EXPECT_` would be worse, because the test would go on after a precondition failed. In the saving test I keep `dir` as a reference to `scratch.path()`, so the paths built from it need no change. In the failed-write test, `Write` creates `old.gnr` and returns its path as a string, which `WriteProjectFile` takes directly. With `::getpid()` gone from both places, the `<unistd.h>` include has no further purpose here.

Take process 4242 with the limit refused. Today `genarium_stream_fail_4242`, holding `old.gnr`, stays in the temporary folder. With the scoped folder, the same early return removes it. Destruction order is also right: `limit` is declared after `scratch`, so the size limit is lifted before the folder is deleted.

The final check of the failed-write test counts directory entries and expects 1. If the writer left a temporary file, the failure would only say 2 against 1. Comparing `scratch.Names()` with the single name `old.gnr` is at least as strict, since it fixes both the count and the name, and a failure prints the stray file's name. The checks on the result code, the reason and the old contents keep their expectations.

@@ -1,8 +1,6 @@
 // Project files are written and read in pieces, never as one whole text: what the file holds, what
 // the reader accepts and every message it gives must not depend on where the pieces end.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -151,8 +149,9 @@
 
 TEST(ProjectFileStreaming, TheSavedFileIsTheStoredFileByteForByte) {
     ui::headless::HeadlessHost host;
-    const fs::path dir = fs::temp_directory_path() / ("genarium_stream_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed with everything in it when the test ends, also where a failed ASSERT ends it early.
+    const test_files::ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     for (const fs::path& file : StoredProjectFiles()) {
         SCOPED_TRACE(file.filename().string());
         const std::string stored = FileText(file);
@@ -177,7 +176,6 @@
     const std::string text = FileText(saved);
     EXPECT_GT(text.size(), std::size_t{5} << 20);
     EXPECT_EQ(text, ProjectFileText(*large));
-    fs::remove_all(dir);
     host.Finish();
 }
 
@@ -185,23 +183,20 @@
 // old file as it was and leaves no temporary file behind.
 TEST(ProjectFileStreaming, AWriteFailingPartWayKeepsTheOldFile) {
     ui::headless::HeadlessHost host;
-    const fs::path dir = fs::temp_directory_path() / ("genarium_stream_fail_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "old.gnr";
-    std::ofstream(file, std::ios::binary) << "old contents";
+    const test_files::ScratchFolder scratch;
+    const std::string file = scratch.Write("old.gnr", "old contents");
     const auto large = LargeFamilialProject(3000);
 
     test_files::FileSizeLimit limit(1536 * 1024);
     ASSERT_TRUE(limit.held());
     std::string why;
-    const int result = WriteProjectFile(*large, file.string(), &why);
+    const int result = WriteProjectFile(*large, file, &why);
     limit.Lift();
 
     EXPECT_EQ(result, -2);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(FileText(file), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"old.gnr"});
     host.Finish();
 }
 
